The Linux layer does not keep what its interface promises about process ids. EnumProcesses can answer from an old pass over /proc, so a process that has just started is missing and one that has ended is still listed. It also succeeds when /proc is not a proc file system. Take a fresh pass on each call, and fail in that case.

OpenProcess should refuse terminate rights for process 1, which the kernel does not let us kill, and whenever /proc numbers Volmo differently from getpid(). GetCurrentProcessId should return the id that /proc gives Volmo, falling back to getpid().

The interface for this layer describes EnumProcesses as the numeric entries of /proc, a fresh pass each call, and says it fails when /proc is not a proc file system. It also says that ids are those of the /proc that Volmo reads, and that the init of Volmo's namespace is refused at the open. The present code falls short of all four statements, and they share one subject: whether an id from this layer names the process the caller believes it names.

The clearest gap is the kept pass. When the ids do not all fit, EnumProcesses leaves them in g_kept_pass, and any call within RETRY_WINDOW_NS, which is 100 milliseconds, is answered from that vector without opening /proc. The code assumes that the second call is the same caller growing its buffer. Nothing checks this, and even a genuine retry receives a list that was true at the earlier moment only.

Take a machine with 300 processes and a caller that passes 1024 bytes, room for 256 ids. The first call returns 1024 bytes and keeps all 300 ids. Process 5000 then starts, and the caller asks again 10 milliseconds later with room for 512. Today it gets 300 ids and 5000 is not among them. With a fresh pass it gets 301 ids, 5000 included, provided no other process started or ended in between.

The kept pass exists for a reason, which its comment states: each pass makes the kernel build entries, and growing a buffer repeats that work. I want to keep most of that saving without the stale answer. If the ids go straight into the caller's array, the pass can stop as soon as the array is full. A first attempt that is too small then reads only enough blocks to fill its buffer instead of walking all of /proc. The repeated work is bounded by the sizes the caller tries.

Shortening the window would only make the stale answer rarer, and comparing buffer addresses would still guess at the caller's intent. Dropping the kept state removes the clock, the vector and three globals, and leaves a function whose result depends on its arguments and on /proc alone.

Stopping early has one consequence for errors. Today a getdents64 failure anywhere in the pass makes the call fail, even if the ids read before it would have filled the buffer. Afterwards, a failure matters only if the pass reaches it. I accept this because a caller that gets a full buffer has to ask again with a larger one anyway, and that call goes further. A failure before the buffer is full still returns FALSE with *bytes_returned at 0, although the array may already hold some ids, which it does not today. The byte count says that none of them are valid.

The arithmetic at the edges stays as it is. A size of 11 bytes divides to a capacity of 2, so at most 8 bytes are reported and the odd three are never written. With a size of 0 the directory is still opened and checked, nothing is read, and the call succeeds with 0 bytes. Entries of /proc that are not numeric never reach the array, because the parser stores an id only after the whole name has proved to be digits.

Next is the file system check. At present any directory at /proc that opens will do. If an empty directory sits there, getdents64 returns only the dot entries and then 0, and the caller is told that the machine has no processes. fstatfs on the descriptor that is about to be read, compared with PROC_SUPER_MAGIC, turns this into a failure. Checking the descriptor rather than the path means that the directory checked is the one that is read.

Process 1 is a different kind of false answer. The kernel discards SIGKILL sent to a namespace's init from inside that namespace, yet it reports the send as successful. Signal 0 also succeeds for a caller with enough privilege, so nothing in the rights check probably stops a privileged Volmo from getting a terminate handle on 1, and TerminateProcess would then report success while init carries on. Refusing at the open is the honest point, since that is where rights are decided. The refusal applies only when PROCESS_TERMINATE is among the requested rights, so a read-only open of process 1 goes on to the same checks as before and a listing can still name it.

The last gap appears when /proc belongs to another pid namespace, for example after entering a new one without mounting a new /proc. The ids listed are then numbers from one namespace, while OpenPidfd takes numbers from the caller's own. Suppose /proc/self points to 4210 while getpid() returns 7. Today GetCurrentProcessId returns 7, which in the list is some other process or none, and a terminate open of a listed id would look that number up in the wrong namespace. The kill command takes its own id from GetCurrentProcessId, so a mismatch there matters in practice.

Reading the /proc/self link settles both halves. GetCurrentProcessId returns 4210 in that example, the number under which EnumProcesses lists Volmo. A terminate open compares the link with getpid(), sees 4210 against 7, and is refused. Translating the id into the caller's namespace would be more generous, but processes outside that namespace could not be signalled anyway, so refusal is the simpler rule. Comparing numbers is not a perfect namespace test, because two namespaces could in principle give Volmo the same number, but it catches the ordinary case at the cost of one readlink.

When the link cannot be read, the two uses need different answers. GetCurrentProcessId has no way to report failure, so it falls back to getpid(), which is what it returns today. The terminate check treats the unknown id 0 as a mismatch and refuses, since there is no evidence that the listed ids are ours. I do not cache the link: a forked child would inherit its parent's id, and the read needs no descriptor.

In the ordinary setup, where /proc belongs to Volmo's namespace, GetCurrentProcessId gives the same number as before, and a terminate open of any process other than 1 continues to the existing pidfd and signal checks. The digit parsing is needed both for directory names and for the link target, so it becomes one helper used by both. The opening comment should also say when terminate rights are refused, because it currently ties them only to the right to signal.

Tests should pin down the fresh pass first: call with room for one id, start a child, call again at once with ample room, and expect the child's id in the result. A second case should end and reap a child between two such calls and expect its id to be absent. Opening process 1 with PROCESS_TERMINATE should give a null handle whether or not the test runs with privileges, and GetCurrentProcessId should appear in the list from EnumProcesses. The foreign /proc and the replaced /proc need a mount or pid namespace, so those cases probably have to be skipped where the test may not create one.

@@ -5,10 +5,17 @@
 // process. A handle with terminate rights holds a pidfd, so the signal reaches the very process
 // that was opened even if its id has been reused since. A query-only handle needs no
 // descriptor: the executable link is read once, at the open, and kept for the module reads.
+//
+// Process ids are those of /proc. Terminate rights are refused where such an id cannot lead to
+// a kill: for the init of the pid namespace, which the kernel shields from signals, and for
+// every process when /proc numbers Volmo otherwise than getpid() does, since its ids then
+// belong to another pid namespace.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +23,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
-#include <vector>
 
 #include "platform/linux/win32_api.h"
 
@@ -32,6 +37,10 @@
 
 // The kernel's task flag for kernel threads, the ninth field of /proc/PID/stat.
 const unsigned long KERNEL_THREAD_FLAG = 0x00200000;
+
+// The init of a pid namespace. The kernel drops a SIGKILL sent to it from inside the namespace,
+// and still reports the signal as sent.
+const pid_t INIT_PROCESS_ID = 1;
 
 // Handles live in a small fixed table, so that opening a process allocates nothing.
 const int HANDLE_SLOTS = 32;
@@ -124,67 +133,90 @@
   return access(path, F_OK) == 0 ? LINK_NONE_USER_PROCESS : LINK_NONE_OTHER;
 }
 
-// The ids of the numeric entries of /proc, in directory order. Threads have no entry there.
-bool ReadProcessIds(std::vector<DWORD>* ids) {
-  ids->clear();
+// Reads a process id from a text that must be decimal digits to its end. Anything else gives
+// false and leaves *id alone.
+bool ParseProcessId(const char* text, DWORD* id) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+  }
+  *id = value;
+  return true;
+}
+
+// Opens /proc for a pass over its entries; -1 when it cannot be opened or is some other file
+// system, whose entries would say nothing about processes.
+int OpenProcDirectory() {
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return -1;
+  struct statfs file_system;
+  if (fstatfs(proc, &file_system) != 0 || file_system.f_type != PROC_SUPER_MAGIC) {
+    close(proc);
+    return -1;
+  }
+  return proc;
+}
+
+// Adds the ids in one block of directory entries to the count ids already there, up to
+// capacity, and returns the new count.
+size_t TakeProcessIds(const char* entries, size_t length, DWORD* ids, size_t count,
+                      size_t capacity) {
+  for (size_t offset = 0; offset < length && count < capacity;) {
+    const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+    offset += entry->d_reclen;
+    if (ParseProcessId(entry->d_name, &ids[count])) ++count;
+  }
+  return count;
+}
+
+// The ids of the numeric entries of /proc, in directory order, until they end or capacity of
+// them are read. Threads have no entry there.
+bool ReadProcessIds(DWORD* ids, size_t capacity, size_t* count) {
+  *count = 0;
+  int proc = OpenProcDirectory();
   if (proc < 0) return false;
   alignas(8) char entries[32768];
-  bool ok = true;
-  for (;;) {
-    ssize_t length = getdents64(proc, entries, sizeof(entries));
-    if (length <= 0) {
-      ok = (length == 0);
-      break;
-    }
-    for (ssize_t offset = 0; offset < length;) {
-      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-      offset += entry->d_reclen;
-      const char* name = entry->d_name;
-      DWORD pid = 0;
-      bool numeric = (*name != '\0');
-      for (; *name != '\0' && numeric; ++name) {
-        numeric = (*name >= '0' && *name <= '9');
-        pid = pid * 10 + static_cast<DWORD>(*name - '0');
-      }
-      if (numeric) ids->push_back(pid);
-    }
+  ssize_t length = 0;
+  while (*count < capacity) {
+    length = getdents64(proc, entries, sizeof(entries));
+    if (length <= 0) break;
+    *count = TakeProcessIds(entries, static_cast<size_t>(length), ids, *count, capacity);
   }
   close(proc);
-  return ok;
-}
-
-std::int64_t MonotonicNanoseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// The last pass over /proc whose ids did not all fit the caller's buffer.
-std::vector<DWORD> g_kept_pass;
-bool g_kept_pass_valid = false;
-std::int64_t g_kept_pass_time = 0;
-const std::int64_t RETRY_WINDOW_NS = 100 * 1000 * 1000;
+  return length >= 0;
+}
+
+// The id under which /proc lists this process, or 0 when /proc does not tell. Read anew each
+// time, since a forked child has another one.
+DWORD OwnIdInProc() {
+  char target[16];
+  ssize_t length = readlink("/proc/self", target, sizeof(target) - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  DWORD id = 0;
+  return ParseProcessId(target, &id) ? id : 0;
+}
+
+// Whether an id taken from /proc can lead to a kill. The system calls read ids in the caller's
+// own pid namespace: when /proc numbers this process otherwise, its ids are from another one
+// and would name other processes here.
+bool IsKillableId(pid_t pid) {
+  if (pid == INIT_PROCESS_ID) return false;
+  return OwnIdInProc() == static_cast<DWORD>(getpid());
+}
 
 }  // namespace
 
 BOOL EnumProcesses(DWORD* process_ids, DWORD size_bytes, DWORD* bytes_returned) {
   *bytes_returned = 0;
-  // Each pass over /proc makes the kernel build an entry for every process, and a caller that
-  // grows its buffer asks again at once: a pass whose ids did not all fit is kept, and a retry
-  // within RETRY_WINDOW_NS is answered from it, so growing a snapshot costs one pass.
-  const bool retry =
-      g_kept_pass_valid && MonotonicNanoseconds() - g_kept_pass_time < RETRY_WINDOW_NS;
-  if (!retry && !ReadProcessIds(&g_kept_pass)) {
-    g_kept_pass_valid = false;
-    return FALSE;
-  }
-  const size_t capacity = size_bytes / sizeof(DWORD);
-  const size_t count = g_kept_pass.size() < capacity ? g_kept_pass.size() : capacity;
-  std::memcpy(process_ids, g_kept_pass.data(), count * sizeof(DWORD));
+  // Every call makes its own pass, so the answer is never older than the call. The kernel
+  // builds the entries as they are read: a pass that stops at a full buffer spares most of that
+  // work for a caller that starts small and grows its buffer.
+  size_t count = 0;
+  if (!ReadProcessIds(process_ids, size_bytes / sizeof(DWORD), &count)) return FALSE;
   *bytes_returned = static_cast<DWORD>(count * sizeof(DWORD));
-  g_kept_pass_valid = (count < g_kept_pass.size());
-  if (g_kept_pass_valid && !retry) g_kept_pass_time = MonotonicNanoseconds();
   return TRUE;
 }
 
@@ -196,6 +228,9 @@
   if (slot == nullptr) return nullptr;
   const bool wants_terminate = (desired_access & PROCESS_TERMINATE) != 0;
   const bool wants_read = (desired_access & (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) != 0;
+  // Refused here, because the signal itself would not tell: it may be dropped, or reach another
+  // process than the one listed, and be reported as sent all the same.
+  if (wants_terminate && !IsKillableId(pid)) return nullptr;
 
   slot->pidfd = -1;
   slot->executable_length = -1;
@@ -280,4 +315,9 @@
   return TRUE;
 }
 
-DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
+DWORD GetCurrentProcessId() {
+  // The id that EnumProcesses lists for this process, so that a caller can tell itself apart in
+  // the list; getpid() only when /proc does not tell.
+  const DWORD listed_id = OwnIdInProc();
+  return listed_id != 0 ? listed_id : static_cast<DWORD>(getpid());
+}
